The page tests for the inheritance declaration only put the first page 2 sheet of an asset list into the record, with a list of exactly 19 lines that fits on it. A longer list needs a second page 2, and a mistake there would drop a line of an asset or print the asset total on the wrong sheet. Please cover a list one line too long for a single sheet, sent as a two-sided run: which rows land on which sheet, where the total prints, and what both sheets repeat. Also confirm that the 19-line list needs one sheet and keeps its total.

The PDF test builds an asset list, asserts that it wraps to 19 lines, and then calls FillKlirAssetRows with lines.SheetRows(AssetPrintMode::InsideDeclaration, 1). The sheet number is the literal 1, so whatever that call does for a second sheet is not exercised here. The list is also exactly as long as one sheet allows, which means the test stands on the boundary without ever crossing it.

Crossing it matters because a declaration with more lines prints page 2 more than once. As I know the program, KlirAssetLines describes 19 rows a sheet, and the print is meant to call OmitKlirAssetTotal on the record copy of every sheet before the last. If either rule slips, a tax form goes out with a missing line or with its total on the wrong sheet, and nobody notices until the paper is read.

I start with the step that prepares a record for one sheet, since both tests need it. FillPageTwoSheet takes the record, the AssetLines and a sheet number, writes that sheet's rows, and calls OmitKlirAssetTotal when the sheet number is below Page2SheetCount. I make it change the record it is given instead of returning a new one. That way it needs nothing from KlirRecord beyond what the tests already do with it.

The 19-line test then goes through the same helper with sheet 1. Page2SheetCount should be 1 there, so the comparison 1 < 1 is false and the total stays. Before that call I check that Long() is false and that the count is 1, because otherwise the helper could silently leave the total out. The A4 output gains a check that its second page contains 250.000,00, which is the visible consequence of being the only sheet.

For the longer list I want the smallest excess, namely 20 lines. I use 19 assets: the first 18 take one line each, and the nineteenth has a line break in its Details, so it takes lines 19 and 20. Twenty one-line assets would also overflow, but then the second sheet would simply start with a new asset. With a split asset, the test also shows that the continuation line carries neither a serial nor an amount.

The texts are short on purpose. Each is "ΚΑΤΑΘΕΣΗ" and a number, and the extra line is "ΜΕ ΣΥΝΔΙΚΑΙΟΥΧΟ", so the only break should be the explicit one and the test does not depend on font metrics at the edge of the column. The assertion that LineCount() is 20 comes first. If the wrapping ever differs, the test stops there instead of producing a string of confusing row mismatches.

With values, asset 19 has a TotalAxia of 1000.0 * 19. On the first page 2 its row is row 19, with serial 19, text "ΚΑΤΑΘΕΣΗ 19" and amount 19.000,00. On the second page 2, row 1 holds "ΜΕ ΣΥΝΔΙΚΑΙΟΥΧΟ" with empty cells in columns 1 and 7. The existing call, given these same lines, would still request sheet 1 only, so line 20 would reach no page at all and the test would have nothing to say about it.

The total goes the other way. FilledKlir should supply 250.000,00, and the first page 2 must print an empty qlTotalEnergitiko while the second prints the amount. Checking both sides is necessary: a total on both sheets and a total on neither are different faults, and one check alone would miss one of them.

I could stop at calling the page 2 filler twice on two prepared records. That would check the rows but not that a run hands each printed page the right record, which is where a mix-up between sheets is most likely. SequencePrintout exists for pages printed more than once, so I build the run 1, 2, 3, 2, 3, 4 with it. The first three printed pages take the record for sheet 1 and the last three take the record for sheet 2.

The template argument has to be written as SequencePrintout<KlirRecord>. Its last parameter is a std::function returning the record type, and a lambda does not take part in deducing that type, so leaving the argument out would not compile. The lambda builds a fresh FilledKlir on each call, which means the total omitted for the first sheet cannot leak into the second.

The run goes to a local RecordingSink through SendSheetRun, so the global print output stays untouched and there is nothing to restore afterwards. I ask for two-sided printing because consecutive printed pages are then documented to pair up. Six pages must give three jobs of two pages, and flattening the jobs gives the printed order that the checks index. I do not write this run to a PDF, since the existing test already covers getting pages into a file.

The label checks look up each DrawnText and require it to exist before comparing its text. DrawnPage::Text returns an empty string for a label the page lacks, so an expected empty cell would pass even under a misspelt name. For the same reason the loop that expects rows 2 to KlirLayout::EnergRows of the second page 2 to be empty also looks up the label first. That loop matters because rows left over from the first sheet would show up exactly there.

Some content has to appear twice. The second page 2 and its facing page 3 are whole pages, so heir 4's "Η4-2" must print on printed pages 2 and 4, and the liabilities total 1.234.567,50 on printed pages 3 and 5. This also shows that omitting the asset total does not touch the other total. One text each from the first and the last printed page confirms that the run begins with page 1 and ends with page 4.

Finally, the two comments at the top describe what the tests do and how printing is redirected, so I extend both to mention the longer run and its local sink. I include core/sheets/SheetPrint.h directly as well. It already arrives through KlirPrint.h, but the test now uses its types by name and should not depend on another header to bring them in.

@@ -5,7 +5,8 @@
  * KlirPages().pages, so page 1 is pages[0]. Def gives the page's loaded definition, Filled only
  * the texts its fill function produces, and Laid those texts placed on the page with positions and
  * styles. Printing goes through a global output that the assessment test sets to a local sink
- * before PrintKlirAssessment and sets back to null afterwards.
+ * before PrintKlirAssessment and sets back to null afterwards. The run with a second page 2 goes
+ * straight to a sink of its own and leaves that global output alone.
  */
 #include <QDialog>
 #include <QFontMetricsF>
@@ -16,6 +17,7 @@
 #include "common/PdfTools.h"
 #include "common/SheetPdf.h"
 #include "common/TestSupport.h"
+#include "core/sheets/SheetPrint.h"
 #include "declarations/assets/AssetLines.h"
 #include "declarations/klir/KlirFill.h"
 #include "declarations/klir/KlirPagesFixture.h"
@@ -27,7 +29,7 @@
 
 // The inheritance declaration's pages: what each filler writes from the record, the heirs'
 // numbers, the totals, page 4's texts turned at their places, the page list, the pages as they
-// reach a PDF, and the assessment note.
+// reach a PDF, a run whose asset lines need a second page 2, and the assessment note.
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,15 @@
 // Returns only the label texts the page's fill function writes, with no layout.
 PageFill Filled(int page, const KlirRecord& klir) {
     return KlirPages().pages[page - 1].fill(klir);
+}
+
+// Prepares the record for page-2 sheet `sheet` (from 1) of the asset lines: the sheet's own rows,
+// and the asset total left out on every sheet before the last.
+void FillPageTwoSheet(KlirRecord& klir, const AssetLines& lines, int sheet) {
+    const AssetPrintMode mode = AssetPrintMode::InsideDeclaration;
+    FillKlirAssetRows(klir.image, lines.SheetRows(mode, sheet));
+    if (sheet < lines.Page2SheetCount(mode))
+        OmitKlirAssetTotal(klir);
 }
 
 // Where the kept files go: ILVARO_PAGES_OUT, for looking them over, or a folder of the test's.
@@ -269,7 +280,11 @@
     assets << last;
     const AssetLines lines(KlirAssetLines(), assets);
     ASSERT_EQ(lines.LineCount(), 19);
-    FillKlirAssetRows(klir.image, lines.SheetRows(AssetPrintMode::InsideDeclaration, 1));
+    // 19 lines just fill one sheet of page 2, so the first sheet is also the last and keeps the
+    // total.
+    EXPECT_FALSE(lines.Long());
+    ASSERT_EQ(lines.Page2SheetCount(AssetPrintMode::InsideDeclaration), 1);
+    FillPageTwoSheet(klir, lines, 1);
 
     QTemporaryDir dir;
     // Writes all the pages on the given paper into a file in OutFolder and returns the text of
@@ -283,6 +298,7 @@
     const QStringList a4 = write(SheetPaper::A4, u"Klironomia_A4.pdf"_s);
     test::ExpectPagesInOrder(a4, {one, two, three, four});
     EXPECT_TRUE(a4[1].contains(u"ΓΡΑΜΜΗ ΔΕΥΤΕΡΗ9"_s) && a4[1].contains(u"112.504,50"_s));
+    EXPECT_TRUE(a4[1].contains(u"250.000,00"_s)) << "the only sheet prints the total";
     // The first sheet holds page 4's proxy text and page 1's court but no asset; the second holds
     // the asset and page 3's total but not page 1.
     const QStringList a3 = write(SheetPaper::A3, u"Klironomia_A3.pdf"_s);
@@ -291,6 +307,75 @@
     EXPECT_TRUE(a3[1].contains(two) && a3[1].contains(three) && !a3[1].contains(one));
     // Η4-2 is heir 4's box-2 text, and it must appear on the second sheet exactly once.
     EXPECT_EQ(a3[1].count(u"Η4-2"_s), 1) << "heir 4 once, beside its number";
+}
+
+// One line more than a sheet holds: page 2 prints twice, each time with a page 3 after it.
+TEST(KlirPages, TheTwentiethAssetLinePrintsOnASecondPageTwoWhichAloneShowsTheTotal) {
+    // Eighteen assets of one line and a nineteenth of two: it starts on the first sheet's last
+    // row and ends on the second sheet.
+    QList<AssetRow> assets;
+    for (int k = 1; k <= 19; ++k) {
+        AssetRow row;
+        row.AA = k;
+        row.TotalAxia = 1000.0 * k;
+        row.Details = u"ΚΑΤΑΘΕΣΗ %1"_s.arg(k);
+        assets << row;
+    }
+    assets.last().Details += u"\nΜΕ ΣΥΝΔΙΚΑΙΟΥΧΟ"_s;
+    const AssetLines lines(KlirAssetLines(), assets);
+    ASSERT_EQ(lines.LineCount(), 20);
+    EXPECT_TRUE(lines.Long());
+    ASSERT_EQ(lines.Page2SheetCount(AssetPrintMode::InsideDeclaration), 2);
+
+    // The first three printed pages take the first sheet's record, the last three the second's.
+    const SheetPrintout run = SequencePrintout<KlirRecord>(
+        KlirPages(), {1, 2, 3, 2, 3, 4}, [&lines](int printed) {
+            KlirRecord klir = FilledKlir();
+            FillPageTwoSheet(klir, lines, printed <= 3 ? 1 : 2);
+            return klir;
+        });
+    RecordingSink sink;
+    ASSERT_TRUE(SendSheetRun(run, {1, 2, 3, 4, 5, 6}, true, false, 1, sink).isEmpty());
+    // Two-sided, the printed pages pair in order.
+    ASSERT_EQ(sink.jobs.size(), 3u);
+    QList<DrawnPage> pages;
+    for (const PageJob& job : sink.jobs) {
+        ASSERT_EQ(job.pages.size(), 2);
+        pages << job.pages;
+    }
+
+    // Here the page number counts the printed pages: 2 and 4 are the two sheets of page 2.
+    const test::LabelText cases[] = {
+        {1, "qlArxi", u"ΕΙΡΗΝΟΔΙΚΕΙΟ ΑΘΗΝΩΝ"_s},
+        {2, "qlEnerg19_2", u"ΚΑΤΑΘΕΣΗ 19"_s},
+        {2, "qlEnerg19_7", u"19.000,00"_s},
+        {2, "qlTotalEnergitiko", u""_s},
+        // The rest of asset 19: its text alone, without its number and value again.
+        {4, "qlEnerg1_1", u""_s},
+        {4, "qlEnerg1_2", u"ΜΕ ΣΥΝΔΙΚΑΙΟΥΧΟ"_s},
+        {4, "qlEnerg1_7", u""_s},
+        {4, "qlTotalEnergitiko", u"250.000,00"_s},
+        // What is not of the asset table prints on both.
+        {2, "qlKlir4_2", u"Η4-2"_s},
+        {4, "qlKlir4_2", u"Η4-2"_s},
+        {3, "qlTotalPathitiko", u"1.234.567,50"_s},
+        {5, "qlTotalPathitiko", u"1.234.567,50"_s},
+        {6, "qlPlirex2_10", u"ΠΛ2-10"_s},
+    };
+    for (const auto& [page, label, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "printed page " << page << " " << label);
+        const DrawnText* drawn = pages[page - 1].Label(QString::fromLatin1(label));
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->text, text);
+    }
+    for (int r = 1; r <= 19; ++r)
+        EXPECT_EQ(pages[1].Text(u"qlEnerg%1_1"_s.arg(r)), QString::number(r)) << r;
+    // Nothing of the first sheet stays below the second sheet's one row.
+    for (int r = 2; r <= KlirLayout::EnergRows; ++r) {
+        const DrawnText* drawn = pages[3].Label(u"qlEnerg%1_2"_s.arg(r));
+        ASSERT_NE(drawn, nullptr) << r;
+        EXPECT_EQ(drawn->text, QString()) << r;
+    }
 }
 
 TEST(KlirPages, TheAssessmentNoteNamesTheChosenHeirWithTheTaxComputedAfresh) {
